The "record cut short" refusal case for .xls workbooks does not test what it says. Its stream is short, so the compound container fills it up with zeros, and the cut NUMBER record reaches the reader complete. The case then only repeats the one for a missing sheet end. Make the reader really meet a stream that ends inside a record. Cover every such cut for number, text, boolean, compact-number and formula records, and show that the same workbooks load when whole. The "empty stream" case has the same padding, so its label should say what is read.

The "record cut short" case builds a one-cell workbook, chops ten bytes off the stream and expects the damaged-file message. Its comment says that the stream ends inside the NUMBER record, and that is true of the `QByteArray` in the test. It is not true of what the reader receives, because each stream in that table is wrapped by `file`, which calls `writeSingleStreamFile`. That function zero-pads the stream to keep it above the mini-stream cutoff, and this workbook is far below that size.

The value in the cell shows the effect. The number is 1.0, whose eight little-endian bytes are six zeros followed by F0 and 3F. The ten chopped bytes are the 4-byte EOF and the last 6 bytes of the 18-byte NUMBER record, so 12 bytes of that record survive, the last two of them being the first two zeros of the value. The padding supplies the missing six bytes as zeros. The reader therefore gets a complete 18-byte record that says A1 is 0.0.

After that record come more zeros, where the sheet's EOF should be. That is the same situation as in the "sheet without its end" case, which chops only the EOF. The two cases differ in a single value, 0.0 against 1.0, and the refusal cannot come from a record length that runs past the stream, because no such record is there. If the bounds check on record payloads were lost, this case would most likely still pass.

The "empty stream" case has a milder form of the same problem. An empty `QByteArray` also goes through the container, so the reader sees a stream of zeros and not a stream of length zero. The refusal is still right, since zeros are no BOF record. Only the label is misleading, so I rename the case and leave its input and its expected message alone.

The remedy is to give the cut stream a size that the container has no reason to pad. I choose 8192 bytes, which is above the cutoff and also a whole number of 512-byte sectors. The second property matters because a writer could also round a stream up to its sector size, and a few zeros at the end would be enough to complete a small record again. With 8192 bytes neither kind of padding has anything to add.

I considered changing the container writer so that it stores short streams unpadded, but its padding is deliberate, since it avoids the need for a MiniFAT. The tests have to work with that. Patching the stream size in the finished container's directory would also work, but it would tie these tests to the directory layout and would leave a stream below the cutoff, which a reader looks up in the MiniFAT. Making the workbook itself longer keeps everything in terms of records.

The extra length comes from one inline text in A2. `streamReaching` measures the stream up to and including an empty version of that text record, then picks the text length so that exactly `kept` bytes of the record under test fall within the first 8192 bytes. `streamCutInside` returns just those 8192 bytes. Measuring with the same builders means that the position does not rest on a hand-counted offset. One text record is enough, because its length stays below 8192 and so fits easily in the 16-bit length field.

For the existing case I keep the cut where it was meant to be, with 12 of the 18 bytes present. Under the present lines the reader meets a whole record with the value 0.0 followed by zeros. Under the new lines it meets a header that promises 14 payload bytes when only 8 remain in the stream. The expected message does not change, but now the case reaches it through the damage that its label names.

One cut position is a thin check, though, because a record can break off in different ways. With 1 to 3 bytes kept, not even the header is complete. With 4 bytes, the header is whole and the payload is entirely missing. Further on, the row and column are there but the value is not. A separate test therefore goes through every length from one byte up to one less than the whole record.

The kind of record matters as well, so the test uses five. In a formula record the result comes before the trailing fields. Once 18 of its 26 bytes are present, the value 2.5 can be read in full although the record is cut, and a reader that only looks at the bytes it needs could accept it. A compact-number record can break off between its two values, a text can break off between its characters, and a boolean can lose just its final byte. In each of these the reader should refuse the file instead of keeping what it has.

A refusal alone proves little, since a mistake in building the long stream would also give the damaged-file message. For that reason each record is first read from the uncut stream. That read has to succeed, contain the text in A2, and give exactly the expected cells besides it: 1.0 for the number, "tekst" for the text, "PRAWDA" for the boolean, 1.0 and 2.0 side by side for the compact numbers, and 2.5 for the formula. When the cut streams then fail, the cut is the only difference apart from the length of the text in A2.

The padding is easy to miss because nothing in these tests compares the stored stream with the intended one. The new test does so before each cut read: it takes the stream back out with `readRootStream` and requires it to equal the 8192 bytes that went in. If the container's padding rule ever changes, that assertion fails and points at the cause, and the cut cases cannot quietly turn into something else again.

The sheet that lacks its EOF stays as a short, padded stream. It is still a valid case, because zeros are not an EOF record and the sheet never ends. I only make its comment say that the zeros follow, so that the difference from the cut record is clear. A stream that stops cleanly after a whole record is a separate question, and I leave it out of this work.

The refusal checks match the existing table: `ok` is false, the error is the exact Polish sentence, and no cells are returned. The last of these has some weight here, because the text in A2 comes before the cut and has probably been parsed by the time the damage is found. I expect the reader to pass all of this as it stands, since it is meant to refuse damaged files, but the formula record is the one that I would look at first if a cut were accepted.

@@ -1,5 +1,6 @@
 // Records other spreadsheet programs write: compact numbers, inline texts, booleans, errors,
-// formula results, strings split over records, chart sheets and embedded charts.
+// formula results, strings split over records, chart sheets, embedded charts and streams that end
+// inside a record.
 #include "worksheet/formats/SheetFile.h"
 #include "worksheet/formats/xls/CompoundFile.h"
 #include "worksheet/formats/xls/XlsFile.h"
@@ -77,10 +78,32 @@
     return stream;
 }
 
-// Wraps the stream under the name "Workbook" in a compound container.
+// Wraps the stream under the name "Workbook" in a compound container. The container zero-pads a
+// short stream, so the reader finds zeros after the place where such a stream was cut.
 QByteArray file(const QByteArray& stream) { return writeSingleStreamFile(QStringLiteral("Workbook"), stream); }
 
 QByteArray worksheet(const QByteArray& cells) { return bof(0x0600, 0x0010) + cells + rec(0x000A, {}); }
+
+// A stream size the container stores as it is: above the mini-stream cutoff and a whole number of
+// 512-byte sectors.
+constexpr qsizetype unpaddedSize = 8192;
+
+// A workbook stream whose only worksheet ends with the cell record `last`. A text in A2 is sized
+// so that exactly `kept` bytes of `last` lie within the first unpaddedSize bytes.
+QByteArray streamReaching(const QByteArray& last, qsizetype kept)
+{
+    const auto textInA2 = [](qsizetype length) {
+        return rec(0x0204, cell(1, 0) + u16(std::uint16_t(length)) + char(0) + QByteArray(length, 'x'));
+    };
+    const qsizetype before = workbookStream({{0, bof(0x0600, 0x0010) + textInA2(0)}}).size();
+    return workbookStream({{0, worksheet(textInA2(unpaddedSize - kept - before) + last)}});
+}
+
+// The same stream, ending `kept` bytes into `last` with no padding after it.
+QByteArray streamCutInside(const QByteArray& last, qsizetype kept)
+{
+    return streamReaching(last, kept).left(unpaddedSize);
+}
 
 // The number is given by its bit pattern, so expected values are matched exactly.
 CellValue num(double v) { return {SheetCell::Kind::Number, std::bit_cast<std::uint64_t>(v), {}}; }
@@ -174,16 +197,16 @@
     sheetOutside[sheetOutside.indexOf(QByteArray::fromHex("85000900")) + 4 + 3] = char(0x7F);
     QByteArray unterminated = workbookStream({{0, worksheet(oneCell)}});
     // An EOF record with no payload is exactly 4 bytes, so only the sheet's EOF goes.
-    unterminated.chop(4);  // the sheet's EOF is missing
-    QByteArray cutRecord = workbookStream({{0, worksheet(oneCell)}});
-    // Ten bytes are the 4-byte EOF plus the last 6 of the 18-byte NUMBER record.
-    cutRecord.chop(10);  // the stream ends inside the NUMBER record
+    unterminated.chop(4);  // the sheet's EOF is missing; the container's zeros follow instead
+    // Twelve bytes are the header, the cell and the first 2 bytes of the value, out of the
+    // 18-byte NUMBER record.
+    const QByteArray cutRecord = streamCutInside(oneCell, 12);  // the stream ends inside the record
 
     // Each case must fail with the exact message and no cells. An index past the string table
     // counts as damage even in a cell beyond the sheet's bounds. Older format versions, a password
     // and a workbook with only a chart sheet each get their own message.
     const Case cases[] = {
-        {"empty stream", QByteArray(), damaged},
+        {"stream of zeros only", QByteArray(), damaged},  // the container pads the empty stream
         {"no BOF first", rec(0x000A, {}) + workbookStream({{0, worksheet(oneCell)}}), damaged},
         {"sheet list points outside the stream", sheetOutside, damaged},
         {"sheet without its end", unterminated, damaged},
@@ -215,6 +238,48 @@
     }
 }
 
+// A stream may end anywhere inside a cell record: in its header, between its fields or after a
+// value that is already complete. The workbook is refused at each of these places.
+TEST(BiffRecords, StreamsEndingInsideARecordAreRefused)
+{
+    const QString damaged = QStringLiteral("Plik jest uszkodzony lub nie jest skoroszytem Excela.");
+    struct Case {
+        const char* what;
+        QByteArray record;
+        CellMap cells;  // what the whole record gives
+    };
+    const Case cases[] = {
+        {"number", numberRecord(0, 0, 1.0), {{{1, 1}, num(1.0)}}},
+        {"inline text", rec(0x0204, cell(0, 0) + u16(5) + char(0) + "tekst"), {{{1, 1}, txt("tekst")}}},
+        {"boolean", rec(0x0205, cell(0, 0) + char(1) + char(0)), {{{1, 1}, txt("PRAWDA")}}},
+        {"compact numbers",
+         rec(0x00BD, u16(0) + u16(0) + u16(15) + u32((1u << 2) | 2) + u16(15) + u32((2u << 2) | 2) + u16(1)),
+         {{{1, 1}, num(1.0)}, {{1, 2}, num(2.0)}}},
+        {"formula", rec(0x0006, cell(0, 0) + f64(2.5) + u16(0) + u32(0) + u16(0)), {{{1, 1}, num(2.5)}}},
+    };
+    for (const Case& c : cases) {
+        // The uncut stream is read, so the cut is all that is wrong with the shorter ones.
+        const XlsReadResult whole = readXls(file(streamReaching(c.record, c.record.size())));
+        ASSERT_TRUE(whole.ok) << c.what << ": " << whole.error.toStdString();
+        EXPECT_TRUE(loadedConsistently(whole)) << c.what;
+        CellMap got = cellMap(whole.sheet);
+        EXPECT_EQ(got.erase(std::pair{2, 1}), 1u) << c.what << ": the text in A2 is missing";
+        EXPECT_TRUE(got == c.cells) << c.what;
+
+        for (qsizetype kept = 1; kept < c.record.size(); ++kept) {
+            const QByteArray stream = streamCutInside(c.record, kept);
+            const QByteArray bytes = file(stream);
+            // Padding would complete the record, so the container must hold the cut stream exactly.
+            const CompoundStream stored = readRootStream(bytes, {QStringLiteral("Workbook")});
+            ASSERT_TRUE(stored.data == stream) << c.what << " cut after " << kept << " bytes";
+            const SheetReadResult r = readXls(bytes);
+            EXPECT_FALSE(r.ok) << c.what << " cut after " << kept << " bytes";
+            EXPECT_EQ(r.error, damaged) << c.what << " cut after " << kept << " bytes";
+            EXPECT_TRUE(r.sheet.cells.empty()) << c.what << " cut after " << kept << " bytes";
+        }
+    }
+}
+
 // Values beyond row 200 or column Z are left out, and the load says so; empty cells there are
 // no data and say nothing.
 TEST(BiffRecords, ValuesOutsideTheSheetAreReported)
